In the reading window's header pane, a newsgroup, subject, sender or date that is wider than the pane just stops at the right edge. Nothing shows that text is missing, and the pane offers no way to read the rest. Long subjects often carry a file name or part number at the end, so this hides what the reader needs.

Mark a value that does not fit as shortened, and show its whole text, as plain text, when the mouse rests on it. Values that fit should look as they do now. A tooltip left over from the previous message should go away when another message is shown.

paintEvent draws each value with drawText at a fixed start, 10 + w + 6, where w is the width of "Newsgroup:". It never compares the value's width with the width of the pane. The widget clips whatever passes its right edge, so a long subject ends in the middle of a character and looks complete if the cut happens to fall between words. The subject getter works with a 600-byte buffer, so values much longer than one line are possible.

Take a pane 600 pixels wide and a font in which "Newsgroup:" measures 70 pixels. Values then start at x = 86, which leaves 514 pixels. A subject that measures 900 pixels loses its last 386 pixels today, with no sign of it. With the new code the same subject is shortened by QFontMetrics::elidedText to fit in 514 pixels and ends in an ellipsis. A subject that measures 300 pixels comes back from elidedText unchanged and is drawn at x = 86, as it is now.

I considered wrapping long values over several lines. The constructor receives a fixed height from its owner, and the rows stand at fixed offsets, so wrapping would need a layout negotiated with the reading window. Shortening the value and offering the full text on demand keeps the geometry as it is. I cut at the right for every row, because that keeps the start of the text where the reader already looks for it.

The tooltip has to be decided per row, and only for rows that are really cut. A single setToolTip text for the whole pane would appear over short values too and could not tell the rows apart. Overriding event() would be the usual route, but it needs a declaration in the class. A small QObject that filters the pane's events does the same job inside this file. It is a child of the pane, so it is deleted with it, and the public accessors NewsgroupName, Subject, Sender and DateText give it all the texts it needs.

Painting and the tooltip must agree on where a row is and whether it is cut. If each computed this for itself, a later change of a margin would leave the tooltip over the wrong row. I therefore put the metrics, the start of the values, the available width and the four display texts into one helper, HeaderRows, which both sides build from the pane's current state. The test for a cut compares the shortened text with the full one, so it uses the very string that gets painted and cannot differ from it by a rounding of widths.

The row positions stay as they are. With a font 16 pixels high, the rows still start at 4, 22, 40 and 58, and labels still end 6 pixels before the values. A missing newsgroup still leaves its row blank without moving the others up. Its text is empty, so it never counts as cut and gets no tooltip. I add no right margin, because a margin would shorten values that fit exactly today. When the pane is narrower than the label column, the available width would go negative, so I clamp it to 0. The value rectangle then contains no point, and no tooltip is looked up for it.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A sender usually has the form of a name followed by an address in angle brackets, and a subject may contain something like "<b>new</b>". Passed through as it stands, the latter could lose its tags and turn bold, although this pane promises plain text. I escape the value with toHtmlEscaped and put it in a paragraph, so the tags appear literally. Being rich text, the tooltip also wraps, which matters for a very long subject. The pre-wrap style keeps runs of spaces as they were sent.

When the mouse rests on a value that fits, on a label or between two rows, the filter hides any open tooltip and returns false. The widget then handles the event as it does now, including passing it on to its parent. There is one more stale case: the reader can move to another message while a tooltip is open, and the mouse need not move for that. SetMessage therefore hides the tooltip after it has stored the new texts, but only if the mouse is over the pane, so that it does not close a tooltip that belongs to another widget.

Resizing needs nothing extra. HeaderRows reads the pane's width each time it is built, and Qt repaints a resized widget in full unless static contents are requested, which this constructor does not do. A value that was cut appears whole again once the pane is wide enough, and its tooltip stops at the same moment. The helper works only from the strings already kept in the widget, so neither a repaint nor a tooltip needs the message base or its lock. I take it that DisplayString returns a QString, since its result already goes straight into drawText.

A test should give the pane a long subject and a small width, send it a QHelpEvent inside the subject row, and check that QToolTip::text contains the end of the subject. With the 16-pixel font, y = 25 lies in that row, while y = 38 falls in the gap below it and should open nothing. The same event after widening the pane should open nothing either. A cut sender containing angle brackets should arrive escaped, and a message without a newsgroup should give no tooltip in the first row.

@@ -2,11 +2,16 @@
  * Paints up to four lines of header text for one message from strings kept in the widget.
  * SetMessage copies the texts out of the message base while it holds the base, lets go and asks
  * for a repaint. paintEvent works from those copies alone, so a repaint needs neither the base nor
- * its lock.
+ * its lock. A value too wide for the pane is painted cut, with an ellipsis at its end, and a
+ * tooltip made from the same copies shows the whole of it.
  */
 #include "ui/reader/CMsgHdWnd.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Dates.h"
@@ -16,12 +21,68 @@
 #include "ui/base/MessageBox.h"
 #include "ui/reader/ReadingWindowOwner.h"
 
+namespace {
+
+// The four values of a pane and their places at its present width. Painting and the tooltips both
+// work from it, so that a tooltip appears for exactly the values that are painted cut.
+struct HeaderRows
+{
+    explicit HeaderRows(const CMsgHdWnd& pane)
+        : fm(pane.font()),
+          valueLeft(10 + fm.horizontalAdvance(QStringLiteral("Newsgroup:")) + 6),
+          valueWidth(std::max(0, pane.width() - valueLeft)),
+          values{DisplayString(pane.NewsgroupName().c_str()), DisplayString(pane.Subject().c_str()),
+                 DisplayString(pane.Sender().c_str()), DisplayString(pane.DateText().c_str())}
+    {}
+
+    QRect ValueRect(int k) const { return QRect(valueLeft, 4 + k * (fm.height() + 2), valueWidth, fm.height()); }
+    QString PaintedText(int k) const { return fm.elidedText(values[k], Qt::ElideRight, valueWidth); }
+    bool IsCut(int k) const { return PaintedText(k) != values[k]; }
+
+    const QFontMetrics fm;
+    const int valueLeft;
+    const int valueWidth;
+    const QString values[4];
+};
+
+// Shows the whole text of a cut value while the mouse rests on it. Owned by the pane it watches.
+class CutValueToolTips : public QObject
+{
+public:
+    explicit CutValueToolTips(CMsgHdWnd* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pane || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HeaderRows rows(*m_pane);
+        for (int k = 0; k < 4; ++k) {
+            const QRect place = rows.ValueRect(k);
+            if (!place.contains(help->pos()) || !rows.IsCut(k))
+                continue;
+            // Escaped, so that "<b>" in a header is shown and not obeyed; as a paragraph it wraps.
+            const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QToolTip::showText(help->globalPos(), text.arg(rows.values[k].toHtmlEscaped()), m_pane, place);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    CMsgHdWnd* m_pane;
+};
+
+}  // namespace
+
 CMsgHdWnd::CMsgHdWnd(QWidget* owner, int top, int height, int mode) : QWidget(owner), m_mode(mode)
 {
     setObjectName(QStringLiteral("CMsgHdWnd"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setGeometry(0, top, owner != nullptr ? owner->width() : 600, height);
+    installEventFilter(new CutValueToolTips(this));
 }
 
 void CMsgHdWnd::SetMessage(ReadingWindowOwner* owner, int32_t record)
@@ -63,6 +124,9 @@
         m_date += id;
     }
     hold.Release();
+    // An open tooltip still shows a value of the previous message.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -72,26 +136,20 @@
     p.fillRect(rect(), palette().button());
     p.setPen(palette().dark().color());
     p.drawLine(0, 0, width(), 0);
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(QStringLiteral("Newsgroup:"));
-    const int h = fm.height();
-    const struct
-    {
-        const char* label;
-        const std::string* value;
-    } rows[4] = {{"Newsgroup:", &m_newsgroup}, {"Subject:", &m_subject}, {"Sender:", &m_sender}, {"Date:", &m_date}};
+    const HeaderRows rows(*this);
+    const char* const labels[4] = {"Newsgroup:", "Subject:", "Sender:", "Date:"};
     for (int k = 0; k < 4; ++k) {
         if (k == 0 && m_newsgroup.empty())
             continue;
-        // A skipped newsgroup row keeps its space and the others do not move up: with h = 16 the
-        // four rows start at 4, 22, 40 and 58.
-        const int y = 4 + k * (h + 2);
-        const QString label = QString::fromLatin1(rows[k].label);
+        // A skipped newsgroup row keeps its space and the others do not move up: with a font 16
+        // pixels high the four rows start at 4, 22, 40 and 58.
+        const QRect place = rows.ValueRect(k);
+        const int baseline = place.top() + rows.fm.ascent();
+        const QString label = QString::fromLatin1(labels[k]);
         p.setPen(QColor(0, 0, 255));
-        // Right-aligns the labels: each ends at x = 10 + w, and the values start 6 pixels further
-        // on.
-        p.drawText(10 + w - fm.horizontalAdvance(label), y + fm.ascent(), label);
+        // Right-aligns the labels: each ends 6 pixels before the values start.
+        p.drawText(place.left() - 6 - rows.fm.horizontalAdvance(label), baseline, label);
         p.setPen(Qt::black);
-        p.drawText(10 + w + 6, y + fm.ascent(), DisplayString(rows[k].value->c_str()));
+        p.drawText(place.left(), baseline, rows.PaintedText(k));
     }
 }
